When a step of the document file benchmarks fails, the run does not stop cleanly at that step. The save benchmark ignores a songbook that did not open and times the save of a nearly empty document against a full-size write. A failed save of the shared songbook goes unchecked. Neither baseline's byte count is verified, and the memory benchmark gives the same vague message for every child failure, or trusts a child whose end it never learned.

Each of these failures should end its benchmark with an error naming the step, so that figures come only from completed work.

These benchmarks exist to compare an open or a save with what the operating system needs for the same bytes. That comparison only holds if both sides really handled the whole songbook. At present several steps on which the comparison rests can fail without the benchmark noticing, so I want each of them checked at the point where it happens.

The clearest case is BM_SaveHuge. It calls OnOpenDocument on huge.path and discards the result. A failed open leaves the document exactly as it was, and a BenchDocument starts as a new document, so the loop would then save one empty tab item. The write baseline would still write huge.bytes bytes, because sameSize is built from that count. Both operations succeed, no error is raised, and save_write_ratio compares a tiny file with a songbook.

The shared HugeFile has a similar gap at its root. Its constructor ignores what OnSaveDocument returns and goes straight to std::filesystem::file_size, in the overload that throws. If the save failed and left no file, the exception leaves the constructor and then the benchmark that asked for the file first. Nothing in these functions catches it, so it probably ends the whole program with a message about a file size, although the save was the step that failed.

I considered letting the constructor throw a clearer exception. However, Huge() builds the object as a function-local static, so a throwing constructor would be run again by the next benchmark, and every caller would need a try block. An error string in HugeFile is simpler. The object is built once, and each of the three benchmarks looks at the string first and skips with the same text. For the size I use the std::error_code overload of file_size, so a failure there takes the same route.

Inside the loops there is a second problem. BM_OpenHuge and BM_SaveHuge do call SkipWithError when an open or save fails, but then carry on with the same iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break or return itself. BM_OpenHugeMemory already returns after its SkipWithError, so I follow that form. Returning also means that the medians are never computed from samples that include a failed operation.

The baselines need the same care. ReadWholeFile returns its byte count, which today only goes to DoNotOptimize, so a short read would make read_ms too small and open_read_ratio too large. I keep the count and compare it with huge.bytes once both clocks have been read. WriteAndSync returns nothing, so I ask for the size of writePath afterwards, also outside the timed span. The error_code overload of file_size returns the largest uintmax_t value when it fails, which cannot equal huge.bytes, so a single comparison covers both a missing file and a short one.

I do not compare the size of saved.ltf with huge.bytes. It is probably the same, since the document was read from the songbook, but that is a claim about the file format and not something this benchmark should enforce. The value OnSaveDocument returns is the documented answer to whether the save worked, and that is what I rely on.

For failed opens and saves the document has already told the person why, through its prompter, and ScriptedPrompter keeps every message box. A small helper, WithReason, appends the text of the last one. A file cut short then gives "the songbook did not open: Unexpected file format.", while an unreadable one ends in "Failed to open document.". If no message was recorded, the helper returns the plain sentence, so it does not depend on a box having been shown.

The child process is the subtlest part. MeasureOpenInChild sets status to 0 and ignores the result of waitpid. Suppose waitpid returns -1: status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whatever was read is returned as the output of a successful child. With the new code, EINTR leads to another wait, and any other failure gives an error saying that the end of the child process is unknown. This is stricter than today: where SIGCHLD is ignored, for example, a report that is now accepted would be refused. I think that is right, because the exit status is how the child says that its measurement is good.

Now take a child that the kernel kills with SIGKILL, which is plausible for a benchmark about memory. The status is 9, WIFEXITED is false, the function returns an empty string, and the benchmark says "the child process reported nothing". Under the new lines the same status gives "the child process was ended by signal 9". An exit status of 1 gives "the child process ended with exit status 1". Both are more useful than one sentence that also covers a failed pipe and a failed posix_spawn.

To carry this, the function returns a ChildReport with the output and an error. Overloading the string, for instance by putting the error text where the numbers go, would make the caller guess. The pipe and spawn failures add the system's text; posix_spawn returns its error number directly, so I pass spawned to strerror there and not errno. The read loop resumes after EINTR and remembers any other error. That error is reported only after the child has been waited for, so no zombie is left behind. It takes precedence over a signal, since closing the pipe early can itself kill the child with SIGPIPE.

The existing message, "the child process reported nothing", stays for the case it still describes reasonably: the child ended well, but three numbers could not be read from its output. In MeasureOpen the two silent return 1 statements now say on stderr which step failed. The child inherits stderr, while stdout remains reserved for the numbers, so the parent's parsing is unaffected. I also flush std::cout explicitly and return 1 if that fails, because a report that never reached the pipe should not come with a successful exit status.

On a run where everything works, the counters and their formulas stay as they are, and the new comparisons sit after the stopwatches have been read. The only work added per iteration is an integer comparison in the open benchmark and a file size query in the save benchmark. Neither falls inside openMs, saveMs or the baseline samples.

There is no obvious unit test for a benchmark program, but a few checks would pin the behaviour down. Calling MeasureOpen with a path that does not exist should return 1, print nothing on stdout and name the failed open on stderr. Truncating the songbook before BM_SaveHuge runs should end that benchmark with an error and no save_write_ratio. Making the temporary folder too small for the songbook should give all three benchmarks the same error about the songbook not being saved, without ending the program on an exception. An ordinary run should still report every counter it reports now.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/DocumentFile.h"
@@ -35,17 +39,30 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr const char* kMeasureOpenFlag = "--measure-open";
 
-// The HUGE songbook saved once, shared by the benchmarks of this program.
+// `what` failed, and the reason the document gave for it in its last message box, if any.
+std::string WithReason(const std::string& what, bench::BenchDocument& document) {
+    const auto& messages = document.Prompter().Messages();
+    return messages.empty() ? what : what + ": " + messages.back().text;
+}
+
+// The HUGE songbook saved once, shared by the benchmarks of this program. When `error` is not
+// empty there is no such file, and a benchmark has nothing to measure.
 struct HugeFile {
     bench::TempFolder folder;
     std::string path = folder.File("huge.ltf");
     std::uint64_t bytes = 0;
+    std::string error;
 
     HugeFile() {
         bench::BenchDocument document;
         bench::FillSongbook(document.Document(), bench::kHugeItems);
-        document.Document().OnSaveDocument(path);
-        bytes = std::filesystem::file_size(path);
+        if (!document.Document().OnSaveDocument(path)) {
+            error = WithReason("the shared songbook was not saved", document);
+            return;
+        }
+        std::error_code failure;
+        bytes = std::filesystem::file_size(path, failure);
+        if (failure) error = "the shared songbook has no size: " + failure.message();
     }
 };
 
@@ -56,6 +73,10 @@
 
 void BM_OpenHuge(benchmark::State& state) {
     HugeFile& huge = Huge();
+    if (!huge.error.empty()) {
+        state.SkipWithError(huge.error.c_str());
+        return;
+    }
     bench::ReadWholeFile(huge.path);  // warm the page cache
     bench::LatencySample open, read, openCpu, readCpu;
     for (auto _ : state) {
@@ -65,11 +86,19 @@
         const double openMs = openWatch.WallMilliseconds();
         open.Add(openMs);
         openCpu.Add(openWatch.CpuMilliseconds());
-        if (!opened) state.SkipWithError("the songbook did not open");
+        if (!opened) {
+            state.SkipWithError(WithReason("the songbook did not open", document).c_str());
+            return;
+        }
         const bench::Stopwatch readWatch;
-        benchmark::DoNotOptimize(bench::ReadWholeFile(huge.path));
+        std::size_t readBytes = bench::ReadWholeFile(huge.path);
+        benchmark::DoNotOptimize(readBytes);
         read.Add(readWatch.WallMilliseconds());
         readCpu.Add(readWatch.CpuMilliseconds());
+        if (readBytes != huge.bytes) {
+            state.SkipWithError("the baseline did not read the whole songbook");
+            return;
+        }
         // The document's destruction at the end of the iteration is no part of opening it.
         state.SetIterationTime(openMs / 1000.0);
     }
@@ -83,10 +112,18 @@
 }
 BENCHMARK(BM_OpenHuge)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the child process printed; it counts only when `error` is empty.
+struct ChildReport {
+    std::string output;
+    std::string error;
+};
+
 // Runs this program again to open the file alone, and reads what it reports.
-std::string MeasureOpenInChild(const std::string& path) {
+ChildReport MeasureOpenInChild(const std::string& path) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        return {{}, std::string("no pipe for the child process: ") + std::strerror(errno)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -99,22 +136,51 @@
     const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    std::string output;
+    ChildReport report;
     char buffer[512];
     ssize_t got = 0;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) report.output.append(buffer, got);
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        return {{}, std::string("the child process did not start: ") + std::strerror(spawned)};
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string{};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait `status` says nothing about the child.
+    if (waited < 0) {
+        report.error = std::string("the child process's end is unknown: ") + std::strerror(errno);
+    } else if (readError != 0) {
+        report.error = std::string("the child's report was not read: ") + std::strerror(readError);
+    } else if (WIFSIGNALED(status)) {
+        report.error = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        report.error =
+            "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 void BM_OpenHugeMemory(benchmark::State& state) {
     HugeFile& huge = Huge();
+    if (!huge.error.empty()) {
+        state.SkipWithError(huge.error.c_str());
+        return;
+    }
     double baseline = 0, peak = 0, resident = 0;
     for (auto _ : state) {
-        std::istringstream report(MeasureOpenInChild(huge.path));
+        const ChildReport child = MeasureOpenInChild(huge.path);
+        if (!child.error.empty()) {
+            state.SkipWithError(child.error.c_str());
+            return;
+        }
+        std::istringstream report(child.output);
         if (!(report >> baseline >> peak >> resident)) {
             state.SkipWithError("the child process reported nothing");
             return;
@@ -133,17 +199,35 @@
 int MeasureOpen(const std::string& path) {
     bench::BenchDocument document;
     const bench::ProcessMemory before = bench::ProcessMemory::Now();
-    if (!bench::ProcessMemory::ResetPeak()) return 1;
-    if (!document.Document().OnOpenDocument(path)) return 1;
+    // The parent reads stdout for the figures alone; what went wrong goes to stderr.
+    if (!bench::ProcessMemory::ResetPeak()) {
+        std::cerr << "the memory peak could not be reset\n";
+        return 1;
+    }
+    if (!document.Document().OnOpenDocument(path)) {
+        std::cerr << WithReason("the songbook did not open", document) << '\n';
+        return 1;
+    }
     const bench::ProcessMemory after = bench::ProcessMemory::Now();
     std::cout << before.resident << ' ' << after.peak << ' ' << after.resident << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << "the memory figures could not be written\n";
+        return 1;
+    }
     return 0;
 }
 
 void BM_SaveHuge(benchmark::State& state) {
     HugeFile& huge = Huge();
+    if (!huge.error.empty()) {
+        state.SkipWithError(huge.error.c_str());
+        return;
+    }
     bench::BenchDocument document;
-    document.Document().OnOpenDocument(huge.path);
+    if (!document.Document().OnOpenDocument(huge.path)) {
+        state.SkipWithError(WithReason("the songbook to save did not open", document).c_str());
+        return;
+    }
     const std::string savePath = huge.folder.File("saved.ltf");
     const std::string writePath = huge.folder.File("written.bin");
     const std::vector<std::uint8_t> sameSize(huge.bytes, 0x5a);
@@ -154,13 +238,21 @@
         const double saveMs = saveWatch.WallMilliseconds();
         save.Add(saveMs);
         saveCpu.Add(saveWatch.CpuMilliseconds());
-        if (!saved) state.SkipWithError("the songbook was not saved");
+        if (!saved) {
+            state.SkipWithError(WithReason("the songbook was not saved", document).c_str());
+            return;
+        }
         // A new file each time, as the save writes one.
         std::filesystem::remove(writePath);
         const bench::Stopwatch writeWatch;
         bench::WriteAndSync(writePath, sameSize);
         write.Add(writeWatch.WallMilliseconds());
         writeCpu.Add(writeWatch.CpuMilliseconds());
+        std::error_code failure;  // the size is then the greatest there is, never the songbook's
+        if (std::filesystem::file_size(writePath, failure) != huge.bytes) {
+            state.SkipWithError("the baseline did not write as many bytes as the songbook has");
+            return;
+        }
         state.SetIterationTime(saveMs / 1000.0);
     }
     state.counters["save_ms"] = save.Median();
